The macro definition tests say too little about a definition line that fails. Such a line is recorded as a bare "-", whether its name still has an earlier macro or has lost it. A reader that dropped or damaged the old definition on a bad redefinition would give the same entry.

The tests should show what the name still holds after a failed line. They should cover an object-like macro, a function-like one, one defined from client text and a built-in, and check that a later redefinition still points at the first definition.

The weak spot is the failure branch of `define_lines`. When a definition succeeds, the entry is the text from `macro::macro_definition_text`, so the row checks what the name now holds. When it fails, the entry is the constant "-" and the rest of the line is discarded. The branch has the node in `node`, yet it records nothing about it.

That matters because `create_macro_definition` promises two things on failure: the messages are given, and the node keeps what it had. The messages are compared through `diagnostics`, but the entry carries nothing about the second promise. It is a promise users feel, since one bad `#define` should not also take away a macro that worked before it.

Take the text "A 1\nA ## b\nA 1". Today its entries are "A 1", "-", "A 1". If the second line wiped out A, the third would simply define it afresh, and the entries would be the same three strings with no extra message. With the new entry the list is "A 1", "- A 1", "A 1", and a lost definition would turn the middle one back into "-". The only message I expect is the `##` error at 2:3, because the third line repeats the definition that A has kept.

I could leave `define_lines` alone and write a test that defines a macro, fails to redefine it and then inspects the node by hand. That would repeat the same steps for each kind of macro, and the tables would remain blind to the question. Putting the answer into the entry lets a plain `definition_case` row express it, and it applies to any failing line in a table. The leading "-" stays, so a failed line is still recognisable at a glance. A name that is no user macro and no built-in gives exactly "-" as before, so rows whose failing names were never defined need no new expectation.

The built-in needs separate treatment. The `value` of a node is a union, and for `NODE_BUILTIN_MACRO` it holds a number instead of a `macro_definition` pointer. I don't want to pass such a node to `macro_definition_text`, which is probably meant for user macros. The helper therefore checks the kind first and returns a fixed word for a built-in. Only `NODE_USER_MACRO` reaches the text call, and its result is copied into a `std::string` at once, because the buffer is valid only until the next call for the same reader.

The text alone does not show whether the kept definition is intact, since its location could have been overwritten by the failed attempt. For that I want a row with "A 1\nA ## b\nA 2". The third line is a real redefinition, so it should warn at 3:1, and the note after it should name 1:1. If the failed line had left its own location behind, the note would say 2:1 instead. This row also pins the order of the messages: the error first, then the warning, then the note.

The other rows vary what is being kept. "F(x) x" followed by "F(a,) a" fails inside the parameter list at 2:5, and the entry must still show x as the parameter, not a. A macro made by `define_macro_from_text` keeps its replacement as text and not as tokens, so "U=1" followed by the line "U ## b" should give "- U 1". For `__LINE__` the name takes eight columns and a blank follows, so the `##` stands at 1:10. No redefinition warning belongs there, since nothing has been redefined.

The comments have to follow the new entry format. Both the one on `definition_case` and the one on `define_lines` should say that a failed line gives "-" and then whatever the name still has. I put the rows in a test of their own right before `Undefining`, because they concern neither the wording of the errors nor successful redefinitions. They run under the default language, as I expect none of these messages to depend on it.

@@ -14,6 +14,7 @@
 namespace {
 
 // One row of a table-driven test. Each line of text should give one entry in definitions. The
+// entry of a failed line is "-", followed by the definition that its name still has, if any. The
 // messages must match in number, order and wording, and the pair of numbers with a colon in them
 // is line and column: in "F(a,) a" the ")" is reported at 1:5.
 struct definition_case {
@@ -26,8 +27,16 @@
 
 class MacroDefinitionTest : public lex_test::LexFixture {
  protected:
+  // The entry of a line whose definition failed: "-", and after it what the name N still has when
+  // it is a macro.
+  std::string failed_entry(const symtab::ident_node* n) {
+    // The value of a built-in is a number and no definition, so it has no text to ask for.
+    if (n->kind == symtab::NODE_BUILTIN_MACRO) return "- built-in";
+    if (n->kind != symtab::NODE_USER_MACRO) return "-";
+    return std::string("- ") + reinterpret_cast<const char*>(macro::macro_definition_text(r, n));
+  }
   // Reads each line of TEXT as the line of a #define after its '#define':
-  // the definition's text, or "-" when it failed.
+  // the definition's text, or the failed_entry of its name when it failed.
   std::vector<std::string> define_lines(const std::string& text) {
     open(text);
     std::vector<std::string> out;
@@ -60,7 +69,7 @@
         // string at once.
         out.push_back(reinterpret_cast<const char*>(macro::macro_definition_text(r, node)));
       } else {
-        out.push_back("-");
+        out.push_back(failed_entry(node));
         // The rest of the line is discarded, as after any failed directive.
         while (token_stream::_cpp_lex_token(r)->kind != lex::CPP_EOF) {
         }
@@ -336,6 +345,40 @@
   run(cases);
 }
 
+// A definition that fails leaves its name with what it had before. In the second row the note still
+// points at 1:1, so the failed line has not changed the location of the kept definition either.
+TEST_F(MacroDefinitionTest, FailedRedefinitions) {
+  const std::vector<definition_case> cases = {
+      {"object-like kept",
+       nullptr,
+       "A 1\nA ## b\nA 1",
+       {"A 1", "- A 1", "A 1"},
+       {"3 0 2:3 '##' cannot appear at either end of a macro expansion"}},
+      {"location kept",
+       nullptr,
+       "A 1\nA ## b\nA 2",
+       {"A 1", "- A 1", "A 2"},
+       {"3 0 2:3 '##' cannot appear at either end of a macro expansion",
+        "2 0 3:1 \"A\" redefined", "5 0 1:1 this is the location of the previous definition"}},
+      {"function-like kept",
+       nullptr,
+       "F(x) x\nF(a,) a",
+       {"F(x) x", "- F(x) x"},
+       {"3 0 2:5 expected parameter name, found \")\""}},
+      {"text definition kept",
+       [](preproc_reader* r) { directives::define_macro_from_text(r, "U=1"); },
+       "U ## b",
+       {"- U 1"},
+       {"3 0 1:3 '##' cannot appear at either end of a macro expansion"}},
+      {"built-in kept",
+       make_builtin,
+       "__LINE__ ## b",
+       {"- built-in"},
+       {"3 0 1:10 '##' cannot appear at either end of a macro expansion"}},
+  };
+  run(cases);
+}
+
 TEST_F(MacroDefinitionTest, Undefining) {
   make();
   define_lines("__STDC_X 1\nA 1");
